`applyStates` marks all six choices and fifteen numeric edits of the building data as changed on every pass, even when none of them ends up different. The form's list of changed names is meant to hold the controls whose state changed, so whatever relies on that list is misled and does needless work.

A pass should mark only the choices and edits that it really opens, closes or recolours. Likewise, `showWeightLines` should leave a weight line alone when it already shows the wanted text. The states and texts that controls end up with must stay as they are today.

The cause is in how `applyStates` writes. For every choice it executes `form.c(c.name).enabled = formula`, and for every edit it takes `form.c(f.name)` and assigns `enabled`, `tabStop` and `color`. The form documents `c()` as mutable access that marks the control changed. The mark is set by asking for the reference, whatever is assigned afterwards, so writing `true` over `true` counts as a change.

That breaks a promise the form makes elsewhere. `takeChanged()` is described as returning the names whose state changed since the last call. After any pass of `applyStates` it returns the six choices and fifteen edits as well, including those that stand exactly as before. The real changes are still in the set, but they cannot be told apart from the noise.

The wall bindings call `applyStates` with the method flag and with whether two storeys are chosen, probably each time one of the inputs behind the states changes. The Qt frame probably uses the changed names to refresh its widgets. If so, nothing looks wrong on screen, but one choice makes the frame refresh 21 widgets when one or two would do.

Take a form where the formula is in force and stays in force, and suppose no edit's result from `BuildingDataForm::open` differs from the last pass. Each choice has `enabled` true and gets true again. An open edit holds true, true and `clWindow`, and a closed one holds false, false and `clSilver`; each gets the same three values again. At present that pass marks 21 names. With the comparison in place it marks none of them.

Now suppose one edit goes from closed to open while everything else stays. Its state is false, false, `clSilver` and the wanted state is true, true, `clWindow`. The two differ, so the edit is fetched through `form.c`, written and marked. The other twenty controls compare equal and stay unmarked. The final state of all 21 controls is the same as the present code produces.

Putting an `if` around each assignment would not help, because by then `form.c` has already been called and the mark is set. The comparison has to happen through read-only access before the mutable reference is taken. `control()` provides exactly that: it is public, const and returns the whole `Control`. So I read the current state through `control()`, build the wanted one, and call `form.c` only when they differ.

Another way would be to remember the flags of the previous pass and return early when they match. I don't want that. It needs memory per form, and it goes wrong as soon as anything else alters a control's state between two passes. Comparing with the control itself needs no memory, and it still repairs a control that has drifted from what the flags call for.

I also considered making `c()` itself smarter, but it returns a plain reference and cannot know what the caller will write. It is shared by the whole form as well, so the right place to decide is the code that knows the wanted state.

The choices and the edits differ in one respect that I have to preserve. For an edit, the pass decides all three values. For a choice it decides `enabled` alone and leaves `tabStop` and `color` untouched. So the wanted state of a choice starts from its current state with only `enabled` replaced. That way a disabled choice keeps the tab stop and colour it has now, and the comparison comes down to the one value that can differ.

An edit must be compared on all three values, not just on `enabled`. If an edit were enabled but still had an empty colour, a check of `enabled` alone would skip it and leave the colour unset, whereas today it would become `clWindow`. With the full comparison such an edit is written and rightly marked. This also makes the first pass after declaration safe, whatever colour the edits begin with.

The weight lines have the same weakness in a milder form. Without the formula, every pass calls `showWeightLines` with two empty strings, and that function passes both to `setTextOf` unconditionally. `setTextOf` probably marks the control in the same way as `c()`, although its declaration does not say so and it still has to be checked. Comparing with `form.text` first is correct either way, and at worst it repeats a test that `setTextOf` makes itself. The ground line still goes first and the upper line second.

Null and empty strings need a thought here, because the emptied lines are passed as `QString()`. Qt's `==` treats a null `QString` and an empty one as equal, so a line that is already empty is left alone whichever kind it holds. When a weighing gives new text, the strings differ and the line is written as before.

The cost is small. Each control is now looked up once or twice for reading, plus once more when it really changes. The form keeps its controls in a hash map meant for frequent lookups by name, and the copied colour is an implicitly shared `QString`. An unknown name makes `control()` throw `std::out_of_range`; `c()` probably does the same, and the names come from the tables anyway. The signatures of `applyStates` and `showWeightLines` stay the same, so callers need no adjustment.

A test should declare the controls on a form, run `applyStates`, empty the set with `takeChanged()`, run it again with the same flags and expect no choice or edit in the new set. It should then switch the formula flag and expect all six choices, together with the edits that close, but not an edit that was already closed. A closed edit must end with `enabled` and `tabStop` false and the colour `clSilver`, and a disabled choice must keep its `tabStop`. For the weight lines, it should show the same two texts twice and expect neither label in the second set, then change one text and expect only that label.

@@ -3,7 +3,8 @@
  * list choices and fifteen numeric edits, eleven of them BuildingData numbers and four of them
  * quasi-bearing wall lengths. declare() must run first, adding every control by name with its
  * initial value. applyStates() then enables or greys controls from the formula flag, the storey
- * count and the current solar and grade choices. read() and quasiWall() turn control text into
+ * count and the current solar and grade choices. It touches only the controls whose state differs,
+ * since the form counts every touched control as changed. read() and quasiWall() turn control text into
  * data, and the caption functions map fields or control names back to labels. The tables are
  * function-local statics, built once on first use.
  */
@@ -27,6 +28,7 @@
 using Needs = BuildingDataForm::Needs;
 
 // Colour names for the edits: kWindow when an edit is open, kSilver when applyStates closes it.
+// The colour is part of the state that is compared before an edit is touched.
 const QString kSilver = u"clSilver"_s;
 const QString kWindow = u"clWindow"_s;
 
@@ -143,6 +145,60 @@
 const QString kUpperWeightLine = u"Label120"_s;
 const QString kGroundWeightLine = u"Label121"_s;
 
+// The part of a control that applyStates() looks after.
+struct ControlState
+{
+    bool enabled = true;
+    bool tabStop = true;
+    QString color;
+
+    bool operator==(const ControlState &other) const
+    {
+        return enabled == other.enabled && tabStop == other.tabStop && color == other.color;
+    }
+};
+
+// Reads through control(), which leaves the control unmarked.
+ControlState stateOf(const TimberForm &form, const QString &name)
+{
+    const Control &ctl = form.control(name);
+    return {ctl.enabled, ctl.tabStop, ctl.color};
+}
+
+// A choice is only enabled or disabled; its tab stop and colour stay as they are.
+ControlState choiceState(const TimberForm &form, const QString &name, bool on)
+{
+    ControlState state = stateOf(form, name);
+    state.enabled = on;
+    return state;
+}
+
+// A closed edit is disabled, leaves the tab order and turns silver.
+ControlState editState(bool on)
+{
+    return {on, on, on ? kWindow : kSilver};
+}
+
+// form.c() marks the control changed whatever is written to it, so it is called only when the
+// wanted state differs from the present one.
+void putState(TimberForm &form, const QString &name, const ControlState &wanted)
+{
+    if (stateOf(form, name) == wanted)
+        return;
+    Control &ctl = form.c(name);
+    ctl.enabled = wanted.enabled;
+    ctl.tabStop = wanted.tabStop;
+    ctl.color = wanted.color;
+}
+
+// The same for the text of a weight line. A null and an empty text count as equal.
+void putLine(TimberForm &form, const QString &name, const QString &text)
+{
+    if (form.text(name) == text)
+        return;
+    form.setTextOf(name, text);
+}
+
 // f must have an entry in fields(), because the result of fieldOf is used without a check. ok is
 // false when the text does not parse as a number.
 BuildingData::Number numberOf(const TimberForm &form, BuildingField f)
@@ -240,22 +296,19 @@
 }
 
 // The solar and grade indices are read first, because they decide which edits open. mass is true
-// only for the third solar item. graded is true for any grade above the first.
+// only for the third solar item. graded is true for any grade above the first. A control that
+// already stands as wanted is not touched, so the form does not report it as changed.
 void applyStates(TimberForm &form, bool formula, bool twoStoreys)
 {
     const bool mass = form.index(solarChoice()) == kTypedSolarMass;
     const bool graded = form.index(gradeChoice()) > 0;
     // The choices follow the formula flag alone.
     for (const Choice &c : choices())
-        form.c(c.name).enabled = formula;
+        putState(form, c.name, choiceState(form, c.name, formula));
     for (const Field &f : fields()) {
-        // Each edit's needs, together with the flags, decide whether it is open. A closed edit is
-        // disabled, leaves the tab order and turns silver.
+        // Each edit's needs, together with the flags, decide whether it is open.
         const bool on = BuildingDataForm::open(f.needs, formula, mass, twoStoreys, graded);
-        Control &ctl = form.c(f.name);
-        ctl.enabled = on;
-        ctl.tabStop = on;
-        ctl.color = on ? kWindow : kSilver;
+        putState(form, f.name, editState(on));
     }
     // Without the formula, both weight lines are emptied.
     if (!formula)
@@ -302,10 +355,12 @@
     return n;
 }
 
+// A line that already shows its text is left alone. Without the formula this runs on every pass of
+// applyStates(), mostly over lines that are empty already.
 void showWeightLines(TimberForm &form, const QString &upper, const QString &ground)
 {
-    form.setTextOf(kGroundWeightLine, ground);
-    form.setTextOf(kUpperWeightLine, upper);
+    putLine(form, kGroundWeightLine, ground);
+    putLine(form, kUpperWeightLine, upper);
 }
 
 // C0 and Grade take the captions of the ground and grade choices, at positions 4 and 5. Af1 and
